The function that carries a leader's decision to its synced followers handles everything in one long body: who has to answer, when the look-ahead switch is redrawn, which note or rest is chosen, and how the note is delayed and queued. The order of the random draws, which a reproducible performance depends on, is buried in that nesting and written down nowhere in the file. Please rework the cascade so that each of these rules can be read and changed separately, and state the draw order. Cascades must still produce the same notes, rests, timings and draws for the same seed.

`cascadeFrom` is meant to be a walk: find the followers of a leader, let each one answer, and carry on to that follower's own followers. In its present form the walk is hard to see, because the complete answer of a follower sits inside the loop. The window arithmetic, the rest draw, a three-way `switch` with a fallback inside a fallback, the delay and the filling of a `PendingNoteOn` all share one scope with the recursion.

The real cost lies in the random draws. Every value comes from `performance.drawUnit()`, `performance.drawVelocity()` or a helper that is handed the same performance, and `GenerativePerformance` promises that one seed reproduces a performance exactly. Someone who moves the delay above the choice of note, or computes the rest before checking `leaderNote`, changes all the music that follows without any visible error. At present that order can only be learnt by tracing the nested branches.

I therefore want the loop to contain only the walk, with one function for each rule: who has to answer, whether the switch must be redrawn, what the answer is, and how the answer is queued. The comments that explain a rule move with it, so the example of a window ending at 176400 stays beside the arithmetic it describes. The opening comment of the file gains a sentence on the order of the draws.

I do not want to replace the recursion by an explicit stack. The recursion is already bounded, because a part's bit is set in `reached` before anything else happens to that part. A stack would also have to keep the depth-first order, since the order in which parts are visited decides which part consumes which random number. That would be a larger risk for no gain in clarity.

Turning the cascade into a class that holds the performance and the mask as members is another option. I prefer free functions in the anonymous namespace, which is how `cascadeFrom` and `bitOf` are written already. Only one pair of values really travels together, the start and the length, and a small `LeaderSlot` struct carries those. With it the recursive call no longer has two neighbouring `int64_t` arguments that could be swapped by mistake.

The first condition becomes `hasToAnswer`, with the sense reversed: the part is not the leader, its bit is not set, it follows in sync, and it watches this leader. The tests stay in the same sequence. None of them draws a number, so the reversal cannot disturb the generator. Marking the part as reached stays in the loop, before the window is looked at, because that is part of the walk and not of the question.

`refreshSwitch` returns early while `t` is below `lookAheadWindowEnd`, which is the exact opposite of the present `t >= state.lookAheadWindowEnd`. Suppose the stretch comes to 88200 samples, `t` is 100000 and the window ended at 88200. Today one number is drawn for the switch and the new end is (1 + 1) times 88200, so 176400. The new function draws the same single number and stores the same 176400. A second decision at 150000 draws nothing in either form.

The choice of note needs the most care. Today the rest is drawn only when `leaderNote >= 0`, because the left side of the `&&` is tested first. `answerTo` tests `leaderNote < 0 || part.restProbability > performance.drawUnit()`, which short-circuits in the same place. With a start of 575999, a length of 1000 and a leader note of -1, an active follower gets 576999 as its next decision sample, rests, and draws nothing for the rest, both before and after.

The unison rule gets its own function, because it has three outcomes that are currently expressed by assigning `note` up to three times. A usable octave fit is returned at once. Otherwise the leader's note is clamped to the nearer bound, and only a negative clamp leads to a free choice. With a range of 48 to 72 and a leader at 70, the fit is 70 and no pitch is drawn, as today. A range of 60 to 64 with a leader at 70 fits to 58, which is below the range, so the clamp gives 64 in both forms.

The outer `std::max (note, -1)` stays at the end of `answerTo`, written with the named constant `restNote`. The chooser's header says that it returns -1 when no pitch is allowed, so the maximum probably never matters in practice. Keeping it still guarantees that followers further down receive -1 for every rest. I leave the -1 arguments to `NoteChooser::choose` as literals, since there they mean that no reference or exclusion is given, which is a different meaning.

`queueAnswer` starts with the delay and then queues either a chord or a single note. For a slot starting at 1000 with a length of 24000, a maximum delay of 20 ms, a draw of 0.5 and 48000 Hz, the delay is 480 samples and the note starts at 1480. If the articulation factor is 0.5, the note-off is at 13480. The present code gives the same two numbers. The velocity is still drawn after the delay, and only for a single note.

The walker keeps the assignments to `hasPreviousNote` and `previousNote`, and they still come before the queueing. They change the part's state just as `nextDecisionSample` does, and it is easier to check the state of a follower when those writes stay together. `queueAnswer` consequently takes no state at all, which makes it clear that a delay cannot leak into the next decision. The slot is handed on by constant reference, so the parts further down the chain see the undelayed start.

Nothing changes for callers. `LookAheadLinks::cascade` keeps its signature and builds the slot from its own two arguments, so the note decider and the MIDI replayer go on passing a start, a length and a note. The range check on the leader before the shift is untouched. The extra functions allocate nothing and are `noexcept`, which matters because this work belongs to rendering.

The existing cascade tests should hold without modification. A useful additional test would seed two performances alike, run a cascade in one, make the expected draws by hand in the other, and then compare the next value of both generators. A follower with a delay and a single note in unison covers the switch, the rest, the delay and the velocity. A resting leader covers the case in which only the switch may draw. Such a test would catch a reordering that comparing pitches alone might miss.

@@ -2,7 +2,10 @@
  * Carries one part's decision over to the parts that watch it, and looks up notes a part is
  * sounding or about to sound. A cascade starts at a leader and walks its synced followers, each of
  * which redraws its look-ahead switch when its window has run out, picks a note or a rest, queues
- * it and hands its own result to its followers. The lookups read the same pending note-on and
+ * it and hands its own result to its followers. All of them draw from the performance's one
+ * generator, and the order of the draws is fixed for each follower: the switch, the rest, the
+ * pitch, the delay, then the velocity of a single note or whatever a chord draws. A step that is
+ * not needed draws nothing. The lookups read the same pending note-on and
  * note-off queues without changing them. Pause memory is kept per part as a list of sample spans
  * in decision order.
  */
@@ -26,10 +29,118 @@
 
 constexpr ReachedParts bitOf (int part) noexcept { return (ReachedParts) 1 << part; }
 
+// What a part answers when it plays nothing. It is passed on to the part's own followers, which
+// then rest too.
+constexpr int restNote = -1;
+
+// The slot of the decision that started the cascade. Every follower answers it as it stands; a
+// follower's own delay never changes it.
+struct LeaderSlot
+{
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// True when part f follows this leader in sync and the cascade has not reached it yet.
+bool hasToAnswer (const GenerativePerformance& performance, int f, const GenerativePart& part, int leader, ReachedParts reached) noexcept
+{
+    return f != leader && (reached & bitOf (f)) == 0 && performance.followsInSync (f) && part.lookAheadWatchPart == leader;
+}
+
+// The switch is drawn once per stretch and holds until the window ends. Windows lie on multiples
+// of the stretch, not on the moment of the draw: with a stretch of 88200 samples and t at 100000,
+// the window ends at 176400.
+void refreshSwitch (GenerativePerformance& performance, const GenerativePart& part, GenerativePerformance::PartState& state, int64_t t) noexcept
+{
+    if (t < state.lookAheadWindowEnd)
+        return;
+
+    state.lookAheadActive = part.lookAheadProbability > performance.drawUnit();
+    // At least one sample, because the next line divides by it.
+    const auto stretch = std::max ((int64_t) std::llround ((double) part.lookAheadMeasures * performance.samplesPerMeasure()), (int64_t) 1);
+    state.lookAheadWindowEnd = (t / stretch + 1) * stretch;
+}
+
+// The leader's note in the follower's own range, by octaves where that works.
+int unisonNote (GenerativePerformance& performance, int f, const GenerativePart& part, int64_t t, int leaderNote) noexcept
+{
+    const auto fitted = PitchFit::fitIntoRange (leaderNote, part.pitchRangeLow, part.pitchRangeHigh);
+
+    if (fitted >= 0 && fitted >= part.pitchRangeLow)
+        return fitted;
+
+    // Without a usable fit the leader's note is clamped to the nearer bound: in a range of 60 to
+    // 64, a leader at 70 fits only to 58, below the range, and gives 64.
+    const auto clamped = leaderNote < part.pitchRangeLow ? part.pitchRangeLow : std::min (leaderNote, part.pitchRangeHigh);
+
+    // The clamp is negative when the upper bound of the range is; the follower then chooses freely.
+    return clamped >= 0 ? clamped : NoteChooser::choose (performance, f, t, -1, -1);
+}
+
+// The note part f answers with, or restNote.
+int answerTo (GenerativePerformance& performance, int f, const GenerativePart& part, int64_t t, int leaderNote) noexcept
+{
+    // A resting leader makes the follower rest too, and then no random number is drawn for the
+    // rest.
+    if (leaderNote < 0 || part.restProbability > performance.drawUnit())
+        return restNote;
+
+    int note = restNote;
+
+    switch (part.lookAheadMode)
+    {
+        case GenerativePart::Unison:
+            note = unisonNote (performance, f, part, t, leaderNote);
+            break;
+
+        case GenerativePart::Harmonize:
+            // Here the leader's note goes in as the reference, where the other calls pass -1.
+            note = NoteChooser::choose (performance, f, t, leaderNote, -1);
+            break;
+
+        default:
+            note = NoteChooser::choose (performance, f, t, -1, -1);
+            break;
+    }
+
+    return std::max (note, restNote);
+}
+
+// Queues the answer of part f as a chord or a single note, late by the part's own random delay.
+void queueAnswer (GenerativePerformance& performance, int f, const GenerativePart& part, const LeaderSlot& slot, int note) noexcept
+{
+    int64_t delay = 0;
+
+    // A random share of the maximum delay: 20 ms with a draw of 0.5 at 48000 Hz gives 480 samples.
+    if (part.microDelayMs > 0.0f)
+        delay = (int64_t) ((double) part.microDelayMs * performance.drawUnit() / 1000.0 * performance.sampleRate);
+
+    const auto on = slot.start + delay;
+
+    if (part.chordMode)
+    {
+        ChordBuilder::queue (performance, f, part, note, on, slot.length);
+        return;
+    }
+
+    GenerativePerformance::PendingNoteOn noteOn;
+    noteOn.onSample = on;
+    noteOn.note = note;
+    noteOn.channel = part.midiChannel;
+    noteOn.part = f;
+    // Measured from the delayed start, so the delay shifts the note without shortening it; it
+    // lasts at least one sample.
+    noteOn.offSample = on + std::max ((int64_t) (performance.articulationFactor (part) * (double) slot.length), (int64_t) 1);
+    noteOn.silent = false;
+    noteOn.checkMute = true;
+    noteOn.velocity = performance.drawVelocity (part.velocityMin, part.velocityMax);
+    performance.queueNoteOn (noteOn);
+}
+
 // The walk is depth first. A part it has reached is never entered again, so whatever starts it (a
 // theme note whose start lies past a follower's stretch, links edited into a loop) it ends after
 // at most one answer per part, with a recursion no deeper than the number of parts.
-void cascadeFrom (GenerativePerformance& performance, int leader, int64_t t, int64_t length, int leaderNote, ReachedParts& reached) noexcept
+void cascadeFrom (GenerativePerformance& performance, int leader, const LeaderSlot& slot, int leaderNote, ReachedParts& reached) noexcept
 {
     // The smallest of three sizes, so that f is a valid index into both the parts and their states
     // and has a bit in the mask.
@@ -39,7 +150,7 @@
     {
         const auto& part = performance.liveTemplate.parts[(size_t) f];
 
-        if (f == leader || (reached & bitOf (f)) != 0 || ! performance.followsInSync (f) || part.lookAheadWatchPart != leader)
+        if (! hasToAnswer (performance, f, part, leader, reached))
             continue;
 
         // Marked before the window is looked at, so a follower that turns out inactive or rests
@@ -48,16 +159,7 @@
 
         auto& state = performance.partStates[(size_t) f];
 
-        // The switch is drawn once per stretch and holds until the window ends. Windows lie on
-        // multiples of the stretch, not on the moment of the draw: with a stretch of 88200 samples
-        // and t at 100000, the window ends at 176400.
-        if (t >= state.lookAheadWindowEnd)
-        {
-            state.lookAheadActive = part.lookAheadProbability > performance.drawUnit();
-            // At least one sample, because the next line divides by it.
-            const auto stretch = std::max ((int64_t) std::llround ((double) part.lookAheadMeasures * performance.samplesPerMeasure()), (int64_t) 1);
-            state.lookAheadWindowEnd = (t / stretch + 1) * stretch;
-        }
+        refreshSwitch (performance, part, state, slot.start);
 
         // An inactive follower keeps its own next decision time, and the walk does not go on to
         // its followers from here.
@@ -66,44 +168,9 @@
 
         // The follower decides again when the leader's slot ends. This is set even if it rests
         // below, so a rest also lasts the whole slot.
-        state.nextDecisionSample = t + length;
-
-        // -1 stands for a rest, both for the queueing below and for the followers further down.
-        int note = -1;
-
-        // A resting leader makes the follower rest too, and then no random number is drawn for the
-        // rest.
-        if (leaderNote >= 0 && ! (part.restProbability > performance.drawUnit()))
-        {
-            switch (part.lookAheadMode)
-            {
-                case GenerativePart::Unison:
-                    note = PitchFit::fitIntoRange (leaderNote, part.pitchRangeLow, part.pitchRangeHigh);
-
-                    // Without a usable fit the leader's note is clamped to the nearer bound: in a
-                    // range of 48 to 72, a leader at 40 gives 48 and one at 80 gives 72.
-                    if (note < 0 || note < part.pitchRangeLow)
-                        note = leaderNote < part.pitchRangeLow ? part.pitchRangeLow : std::min (leaderNote, part.pitchRangeHigh);
-
-                    // After the clamp this can happen when the upper bound of the range is
-                    // negative; the follower then chooses freely.
-                    if (note < 0)
-                        note = NoteChooser::choose (performance, f, t, -1, -1);
-                    break;
-
-                case GenerativePart::Harmonize:
-                    // Here the leader's note goes in as the reference, where the other calls pass
-                    // -1.
-                    note = NoteChooser::choose (performance, f, t, leaderNote, -1);
-                    break;
-
-                default:
-                    note = NoteChooser::choose (performance, f, t, -1, -1);
-                    break;
-            }
-
-            note = std::max (note, -1);
-        }
+        state.nextDecisionSample = slot.start + slot.length;
+
+        const auto note = answerTo (performance, f, part, slot.start, leaderNote);
 
         // A rest leaves previousNote as it was, so it still names the last note this part was
         // given.
@@ -112,39 +179,12 @@
             state.hasPreviousNote = true;
             state.previousNote = note;
 
-            int64_t delay = 0;
-
-            // A random share of the maximum delay: 20 ms with a draw of 0.5 at 48000 Hz gives 480
-            // samples.
-            if (part.microDelayMs > 0.0f)
-                delay = (int64_t) ((double) part.microDelayMs * performance.drawUnit() / 1000.0 * performance.sampleRate);
-
-            const auto on = t + delay;
-
-            if (part.chordMode)
-            {
-                ChordBuilder::queue (performance, f, part, note, on, length);
-            }
-            else
-            {
-                GenerativePerformance::PendingNoteOn noteOn;
-                noteOn.onSample = on;
-                noteOn.note = note;
-                noteOn.channel = part.midiChannel;
-                noteOn.part = f;
-                // Measured from the delayed start, so the delay shifts the note without shortening
-                // it; it lasts at least one sample.
-                noteOn.offSample = on + std::max ((int64_t) (performance.articulationFactor (part) * (double) length), (int64_t) 1);
-                noteOn.silent = false;
-                noteOn.checkMute = true;
-                noteOn.velocity = performance.drawVelocity (part.velocityMin, part.velocityMax);
-                performance.queueNoteOn (noteOn);
-            }
+            queueAnswer (performance, f, part, slot, note);
         }
 
-        // Followers of this part get the undelayed t and the same length, so delays do not add up
-        // along a chain. A rest is passed on as -1.
-        cascadeFrom (performance, f, t, length, note, reached);
+        // Followers of this part get the same undelayed slot, so delays do not add up along a
+        // chain. A rest is passed on as restNote.
+        cascadeFrom (performance, f, slot, note, reached);
     }
 }
 } // namespace
@@ -154,7 +194,7 @@
     // The range check comes before the shift, since shifting by a negative count or by 64 and more
     // is undefined.
     ReachedParts reached = leader >= 0 && leader < maxCascadeParts ? bitOf (leader) : 0;
-    cascadeFrom (performance, leader, t, length, leaderNote, reached);
+    cascadeFrom (performance, leader, LeaderSlot { t, length }, leaderNote, reached);
 }
 
 void LookAheadLinks::recordPauseSlot (GenerativePerformance& performance, int p) noexcept
